`waitUntilJobsDone()` takes a time limit, but the limit does not hold when the private server hangs, for instance after `freeze()`. An `lpstat` that gets no reply is waited for without end, so the whole test run can stall where the call should simply return false.

The call should give up on such an `lpstat`, leave no process behind, and return false at the limit or at most about five seconds after it. It should still ask at least once, even with a limit of zero. Commands started through `run()` should keep taking as long as they need.

`waitUntilJobsDone()` computes `until` from `limit` and then loops: it runs `lpstat`, returns true when that exits with 0 and prints nothing, and otherwise compares the clock with `until`. The comparison comes only after `run()` has returned. The limit therefore governs how often `lpstat` is started, but not how long one `lpstat` may take.

`run()` itself has no notion of time. It reads the pipe until every write end is closed, and then calls `waitpid` without `WNOHANG`. If the tool never exits, the `read` never reports the end of the data, and control never gets back to the comparison with `until`.

The fixture can bring this situation about by itself, because `freeze()` exists to show clients a server that hangs. A client of such a server can probably still connect, and then waits for a reply that does not come. I have not checked whether `lpstat` has a timeout of its own, but the promise of a limit should not rest on that. The tests both freeze a server and call `waitUntilJobsDone()` with its default limit of 20 seconds, so a wrong order of those calls, or a server that really hangs, is enough to block the test run.

Take a frozen server and the default limit. Under the present lines the first `lpstat` starts at second 0, `read` blocks, and the call does not return while `lpstat` waits. Under the new lines the same `lpstat` gets a deadline at second 20. It is killed then, the result is -1, the clock has reached `until`, and the caller gets false after about 20 seconds.

The limit has to reach the place where the blocking happens, which is the read from the pipe. The header declares `run()` without any time parameter and I want to leave the header alone. So the body of `run()` becomes a file-local function, `runTool`, that takes the socket and an optional deadline. `run()` calls it with `std::nullopt`, and `waitUntilJobsDone()` calls it with a real deadline.

I considered giving `run()` a fixed timeout as well. That would change the result of any command that takes longer than the number I pick, and the header announces no such limit. An `lpadmin` on a slow machine may legitimately take a while. Without a deadline, `readToEnd` skips `poll` entirely, so `run()` does the same blocking reads as before and returns the same statuses.

Another way would be to have `waitUntilJobsDone()` return false at once when `frozen_` is set. That covers only a freeze requested through the fixture, not a server that hangs for its own reasons. It also does nothing for a server that stops answering while an `lpstat` is already running. A deadline on the tool covers all of these without having to know the cause.

The reading loop needs some care. `poll` counts in whole milliseconds, so I round the remaining time up; rounding down would give a timeout of 0 in the last fraction and make the loop spin. I also cap one wait at an hour, so the value fits the `int` that `poll` takes, and a longer limit is simply waited for in several rounds. The clock is checked before every `poll`, because a tool that keeps writing would always be ready to read and could otherwise run past its deadline.

A limit of zero is a case that works today and must go on working. The existing comment says that the loop asks at least once, and with a responsive server and no jobs the call returns true. If `until` were passed directly as the deadline, it would already have passed when reading starts, and every such call would return false. So each query gets the later of `until` and five seconds from its own start, which is what `queryGrace` stands for.

With values: a responsive server without jobs and a limit of zero gives true under both versions, as long as `lpstat` finishes within five seconds. A frozen server with a limit of 3 seconds does not return today while `lpstat` waits. Afterwards the query has until second 5, because that is later than second 3, and the call then returns false. The price of the grace is that the call can run over its limit, but only by about five seconds, since a query starts no later than shortly after `until`. One result does change: an `lpstat` that needs seven seconds under a limit of one second could still lead to true before, and now leads to false.

When the deadline passes, `runTool` sends `SIGKILL` and still goes through the ordinary `waitpid` loop, so no zombie is left. I prefer `SIGKILL` to `SIGTERM` because the tool cannot catch or delay it, which keeps that wait short. `lpstat` only queries here, so there is nothing for it to clean up.

A killed child would give -1 anyway, because `WIFEXITED` is false for it. There is a race, though: the tool may exit with 0 just before the signal arrives, with its list of jobs still unread in the pipe. The status would then be 0 and `pending` would be empty, which `waitUntilJobsDone()` reads as all jobs done. For that reason `runTool` returns -1 whenever the reading was cut short, whatever status the tool left. A `poll` that fails for a reason other than `EINTR` is treated in the same way.

The comparison after the query becomes `>=` instead of `>`. A query that is cut off at `until` returns at or after that instant, and with `>` an exact match would start one more query with five fresh seconds. The comments need to follow as well: the one about asking at least once now names `runTool()` instead of `run()`, a new one at the query explains the grace, and the description at the top says that a command can be run with a deadline.

A test should start a server, freeze it, call `waitUntilJobsDone()` with a limit of one second, and expect false within a generous bound such as 15 seconds. After `thaw()`, the same server without jobs should give true, which shows that the killed client did no harm. A third check should use a limit of zero on a responsive, idle server and expect true, since that is the case a careless deadline would break.

@@ -3,13 +3,15 @@
  * what the machine offers, writes the configuration into a fresh folder, spawns the server and
  * polls its socket until it answers. From then on pid_ says whether there is a child to signal and
  * reap, and whyNot_ holds the reason when start-up failed. Client commands reach this server
- * through CUPS_SERVER in their environment. The destructor ends the server before it removes the
- * folder the server writes to.
+ * through CUPS_SERVER in their environment. A command run with a deadline is killed once that has
+ * passed, so a server that hangs cannot hold up waitUntilJobsDone() for good. The destructor ends
+ * the server before it removes the folder the server writes to.
  */
 #include "support/cupsd_fixture.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,11 +21,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +44,9 @@
 
 const char* const serverBinary = "/usr/sbin/cupsd";
 const char* const serverBin = "/usr/lib/cups";   // where the filters live
+
+// The least time an lpstat of waitUntilJobsDone() gets, even when it starts at or near the limit.
+constexpr auto queryGrace = 5s;
 
 // The queue's driver: no filtering beyond gziptoany, which copies data that
 // is not compressed unchanged. A queue without any driver writes nothing to
@@ -142,6 +149,79 @@
     return ok;
 }
 
+// Appends what comes from `fd` to `text` until every write end is closed. False when the deadline
+// passes first or the wait for data fails; without a deadline it reads for as long as it takes.
+bool readToEnd(int fd, const std::optional<std::chrono::steady_clock::time_point>& deadline,
+               std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        if (deadline) {
+            // Checked before every read, so that a tool which never stops writing is cut off too.
+            const auto left = *deadline - std::chrono::steady_clock::now();
+            if (left <= 0s) return false;
+            // Rounded up, since a timeout of 0 would make this a busy loop in the last
+            // millisecond. The cap keeps the number within an int; a longer wait takes more rounds.
+            const auto wait = std::min<std::chrono::milliseconds>(
+                std::chrono::ceil<std::chrono::milliseconds>(left), 1h);
+            pollfd ready{fd, POLLIN, 0};
+            const int polled = ::poll(&ready, 1, static_cast<int>(wait.count()));
+            if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+            if (polled < 0) return false;
+        }
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Spawns the tool with both output streams on one pipe, reads to the end and then collects the
+// exit status. The command must hold at least the tool's name. The result is -1 when the tool
+// could not be started, was ended by a signal or was not done by the deadline.
+int runTool(const std::vector<std::string>& command, const std::string& socket,
+            const std::optional<std::chrono::steady_clock::time_point>& deadline,
+            std::string* output) {
+    std::vector<std::string> args = command;
+    args[0] = toolPath(args[0]);
+    std::vector<std::string> env = environmentFor(socket);
+    int pipeFds[2];
+    // Both ends close by themselves in the child; only the duplicates made below as its standard
+    // output and error survive there.
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
+    auto argv = pointers(args);
+    auto envp = pointers(env);
+    pid_t pid = -1;
+    int rc = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(pipeFds[1]);
+    std::string text;
+    bool finished = true;
+    if (rc == 0) {
+        // The end of the data shows only when every write end is closed, which is why ours was
+        // closed above. Reading comes before waitpid because a tool that fills the pipe would
+        // block and never exit.
+        finished = readToEnd(pipeFds[0], deadline, text);
+        if (!finished) ::kill(pid, SIGKILL);
+    }
+    ::close(pipeFds[0]);
+    if (output) *output = text;
+    if (rc != 0) return -1;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The tool may have exited with 0 just before the signal, but its output was not read to the
+    // end, so that status must not count.
+    if (!finished) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 PrivateCupsd::PrivateCupsd() { start(); }
@@ -324,46 +404,9 @@
     frozen_ = false;
 }
 
-// Spawns the tool with both output streams on one pipe, reads to the end and then collects the
-// exit status. The command must hold at least the tool's name. The result is -1 when the tool
-// could not be started or was ended by a signal.
+// No deadline here: a test's own command may take as long as it needs.
 int PrivateCupsd::run(const std::vector<std::string>& command, std::string* output) const {
-    std::vector<std::string> args = command;
-    args[0] = toolPath(args[0]);
-    std::vector<std::string> env = environmentFor(socket_);
-    int pipeFds[2];
-    // Both ends close by themselves in the child; only the duplicates made below as its standard
-    // output and error survive there.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
-    auto argv = pointers(args);
-    auto envp = pointers(env);
-    pid_t pid = -1;
-    int rc = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
-    std::string text;
-    if (rc == 0) {
-        char buffer[4096];
-        ssize_t n;
-        // The end of the data shows only when every write end is closed, which is why ours was
-        // closed above. Reading comes before waitpid because a tool that fills the pipe would
-        // block and never exit.
-        while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-            if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-    ::close(pipeFds[0]);
-    if (output) *output = text;
-    if (rc != 0) return -1;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return runTool(command, socket_, std::nullopt, output);
 }
 
 std::string PrivateCupsd::addFileQueue(const std::string& name) {
@@ -375,12 +418,17 @@
 bool PrivateCupsd::waitUntilJobsDone(std::chrono::seconds limit) const {
     const auto until = std::chrono::steady_clock::now() + limit;
     // Asks at least once, even with a limit of zero. A failing lpstat counts as not done, and
-    // since run() also collects standard error, so does a message printed there.
+    // since runTool() also collects standard error, so does a message printed there.
     for (;;) {
         std::string pending;
+        // An lpstat that gets no reply from a hanging server is ended at the limit. The grace lets
+        // one that starts at or near the limit still finish, so the limit can be overrun by it.
+        const auto deadline = std::max(until, std::chrono::steady_clock::now() + queryGrace);
         // Lists the jobs not yet completed, one a line; none is no output.
-        if (run({"lpstat", "-W", "not-completed", "-o"}, &pending) == 0 && pending.empty()) return true;
-        if (std::chrono::steady_clock::now() > until) return false;
+        const int result =
+            runTool({"lpstat", "-W", "not-completed", "-o"}, socket_, deadline, &pending);
+        if (result == 0 && pending.empty()) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(50ms);
     }
 }
